The sign-out tests repeat the same preparation. Four of them spell out how to add a server of the user's own. Two wait in the same words for the account's servers to reach the tunnel. Two make a store refuse removals, catch the sign-out's exception and then set the store back by hand, and a future test could easily forget that last step. Please have each of these three sequences written once in the file, with the store always taking removals again before any check runs. The tests must keep their present rows and checks.

Three pieces of preparation are copied between the sign-out tests. The first builds a `TunnelConfig` named `own`, sets its server and awaits `addConfig`. The second makes an `AccountConfigBinder` and waits until `managedServers()` equals `documentHosts()`. The third sets `failRemoves`, runs `performSignOut` inside a try block, records a `threw` flag and sets `failRemoves` back. None of them is what its test is about, yet each takes up several lines that a reader has to get past.

The third piece matters most, because its last step is a rule that every such test has to remember. The comment above the class says that a test which makes the account's store refuse removals must set it back before its first check. The reason is that a failed `QCOMPARE` returns from the test at once, while the store sits behind a static accessor and belongs to no single test. At present a comment asks for this, and the code does nothing to ensure it.

I therefore put the whole sequence into one static helper, `signOutThrows`. It takes the fixture, one flag per store and an optional lock. It sets both `failRemoves` flags, awaits the sign-out, catches `std::exception`, clears both flags and returns whether something was thrown. The checks stay in the tests, so the store necessarily takes removals again before the first of them runs. The rule in the class comment then has nothing left to ask of a test, and its reason moves to the helper.

Take the row where only the account's store refuses, so `tunnelFails` is false and `accountFails` is true. Today the test assigns both flags, the exception turns `threw` to true, both flags go back to false and `QCOMPARE(threw, accountFails)` compares true with true. With the helper, `signOutThrows(f, false, true)` goes through the same assignments in the same order around the same call and returns true. The comparison receives the same two values.

In the row where only the tunnel's store refuses, the sign-out logs the refusal and goes on, as the comment in that test explains. Nothing reaches the catch clause, so `threw` stays false today, and the helper returns false. I keep that comment beside the call, because it explains the expected result of this particular test. The helper has no opinion on which failures should be thrown; it only reports.

The PIN test differs in two ways: it touches only the account's store, and it passes either a lock or a null pointer. The helper covers both. That test passes false for the tunnel's store, which leaves the store willing to remove, and it hands its conditional `withLock ? &lock : nullptr` straight through. For the row with `withLock` true and `accountFails` true, `performSignOut` still receives the lock's address, the helper still returns true, and the PIN checks that follow read the same state.

The failing-store test calls `performSignOut` with two arguments today, while the helper always passes a third, which is null when no lock is given. The PIN test already passes a null pointer for its rows without a lock, and its comment says that the PIN is then left alone. The default in the declaration is probably a null pointer as well. Since the failing-store test makes no lock of its own, there is nothing for that argument to affect.

One ordering detail changes in the failing-store test. The refusals are now switched on after the two signal spies and the log capture are made, rather than just before them. No event loop runs between those statements, so no removal can be attempted in between and no notification can be missed or gained. What matters is that the spies come after `f.settle()`, and they still do. The comment there described the old order, so I reword it to speak of the spies alone.

I considered a small scope guard that clears `failRemoves` in its destructor. It would also cover an exception that is not derived from `std::exception`, which the present code lets escape in the same way. But it would clear the flag only at the end of its scope, so each test would need an extra block around the sign-out to have the store restored before its checks. The try block would also stay duplicated. One function that returns the outcome removes both repetitions.

For the binder, the helper `binderWithServers` makes it, waits, and returns it, or returns null if the wait runs out. I do not put the `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with a set-up that is not ready. Each test therefore checks the returned pointer itself and stops there, just as it stops today at a failed wait.

The returned pointer also settles the binder's lifetime. Its tests need it alive while the sign-out empties the tunnel's list, so the caller must own it until the test ends, and a `std::unique_ptr` held in a local variable does exactly that. On a timeout, the binder is destroyed inside the helper and the test ends right away. I use the helper only where the wait is for the complete document, since a location choice probably narrows the list and would make that comparison wrong.

Adding the user's server becomes `addOwnServer`. Three of the four places use `own.test:443`, while the test with the stop that never returns uses `a.test:443`. Nothing in that test seems to rest on the name: it needs a configuration to connect to, and the log lines it compares probably carry no server. I let it use `own.test:443` too, which avoids a parameter that would have only one special caller. For the other three, the stored configuration is the same as before.

I leave the connect calls where they are. Some tests make a binder or a location choice between adding the server and connecting, and folding the connect into a helper would either change that order or need a switch for it. The pair of calls that loads the tunnel and signs in already consists of two fixture helpers, so wrapping it again would save a line and hide the order of the set-up.

No new test is needed, because the existing rows already exercise the helpers. The failing-store rows cover a sign-out that throws and one that does not, and the PIN rows cover it with and without a lock. The helpers are private static functions beside `signOutLines`, outside the slots section, so the test runner does not take them for tests. Every header they need is already included. The row names, the expected values and the comparisons stay as they are, apart from the wait, which now shows up as a check on the pointer.

@@ -12,11 +12,47 @@
 // performSignOut or by a rejected refresh, then compares what is left in memory, in both stores
 // and in the log. Each test builds its own fixture and sets up tunnel and account first, because
 // the final checks for emptiness mean something only if there was data to remove. Faults and
-// baselines are put in place after that set-up, just before the sign-out. The account's secure
-// store is reached through a static accessor, so a test that makes it refuse removals sets it back
-// before its first check.
+// baselines are put in place after that set-up, just before the sign-out.
 class TestSignOut : public QObject {
     Q_OBJECT
+
+    // Adds a server of the user's own, one that no account brought.
+    static void addOwnServer(BinderFixture &f)
+    {
+        TunnelConfig own;
+        own.server = QStringLiteral("own.test:443");
+        awaitTask(f.tunnel->addConfig(own));
+    }
+
+    // Makes the binder and waits for the account's servers, which reach the tunnel some time after
+    // it is made. Null when the tunnel does not hold the whole document's servers within the wait;
+    // the caller checks that, because a QVERIFY in here would end only this function.
+    static std::unique_ptr<AccountConfigBinder> binderWithServers(BinderFixture &f)
+    {
+        auto binder = std::make_unique<AccountConfigBinder>(*f.provider, *f.tunnel, f.lifecycle);
+        if (!f.waitUntil([&] { return f.managedServers() == f.documentHosts(); })) return nullptr;
+        return binder;
+    }
+
+    // Signs out while the stores refuse removals as told, and returns whether the sign-out threw.
+    // Both stores take removals again before this returns: a failed check ends its test at once,
+    // and the account's store, reached through a static accessor, must not be left refusing then.
+    // A lock, when given, is passed on to the sign-out.
+    static bool signOutThrows(BinderFixture &f, bool tunnelRefuses, bool accountRefuses,
+                              LockProvider *lock = nullptr)
+    {
+        f.tunnelSecrets.failRemoves = tunnelRefuses;
+        AccountFixture::secureStore().failRemoves = accountRefuses;
+        bool threw = false;
+        try {
+            awaitTask(performSignOut(*f.provider, *f.tunnel, lock));
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        f.tunnelSecrets.failRemoves = false;
+        AccountFixture::secureStore().failRemoves = false;
+        return threw;
+    }
 
     static QStringList signOutLines(const DebugCapture &log)
     {
@@ -31,14 +67,11 @@
         BinderFixture f;
         f.loadTunnel();
         f.loadAndSignIn();
-        TunnelConfig own;
-        own.server = QStringLiteral("own.test:443");
-        awaitTask(f.tunnel->addConfig(own));
-        auto binder = std::make_unique<AccountConfigBinder>(*f.provider, *f.tunnel, f.lifecycle);
-        // The account's servers reach the tunnel some time after the binder is made. Signing out
-        // before they have arrived would leave the binder nothing to put back, and the test would
-        // prove nothing.
-        QVERIFY(f.waitUntil([&] { return f.managedServers() == f.documentHosts(); }));
+        addOwnServer(f);
+        // Signing out before the account's servers have arrived would leave the binder nothing to
+        // put back, and the test would prove nothing.
+        const auto binder = binderWithServers(f);
+        QVERIFY(binder != nullptr);
         awaitTask(f.tunnel->connect());
         QCOMPARE(f.tunnel->state(), TunnelState::connected);
         QVERIFY(f.tunnelSecrets.contains(QStringLiteral("saved_configs")));
@@ -91,9 +124,7 @@
         f.prefs.setStringList(QStringLiteral("favorite_configs"), {QStringLiteral("own.test:443")});
         f.loadTunnel();
         f.loadAndSignIn();
-        TunnelConfig own;
-        own.server = QStringLiteral("own.test:443");
-        awaitTask(f.tunnel->addConfig(own));
+        addOwnServer(f);
         LocationSelection choice;
         choice.country = QStringLiteral("de");
         f.await(f.provider->setLocationSelection(choice));
@@ -163,9 +194,7 @@
         signOutWholeOnRejection(*f.provider, *f.tunnel);
         f.loadTunnel();
         f.loadAndSignIn();
-        TunnelConfig own;
-        own.server = QStringLiteral("own.test:443");
-        awaitTask(f.tunnel->addConfig(own));
+        addOwnServer(f);
         awaitTask(f.tunnel->connect());
         // Uses up the absorbed first rejection and lets the window pass, so that the next failed
         // refresh is the one that decides on a sign-out.
@@ -208,30 +237,19 @@
         BinderFixture f;
         f.loadTunnel();
         f.loadAndSignIn();
-        auto binder = std::make_unique<AccountConfigBinder>(*f.provider, *f.tunnel, f.lifecycle);
-        QVERIFY(f.waitUntil([&] { return f.managedServers() == f.documentHosts(); }));
+        const auto binder = binderWithServers(f);
+        QVERIFY(binder != nullptr);
         f.settle();
-        // The refusals start only after the set-up has settled, and the spies below are made later
-        // still, so they count only notifications from here on.
-        f.tunnelSecrets.failRemoves = tunnelFails;
-        AccountFixture::secureStore().failRemoves = accountFails;
+        // The spies are made only after the set-up has settled, so they count only notifications
+        // from here on.
         QSignalSpy tunnelChanged(f.tunnel.get(), &TunnelProvider::changed);
         QSignalSpy accountChanged(f.provider.get(), &AccountProvider::changed);
 
         DebugCapture log;
-        bool threw = false;
         // Only the account's failure reaches the caller. A refusal by the tunnel's store is logged
         // and the sequence goes on, so with both refusing there is one resetAccountState line, an
         // exception and no done line.
-        try {
-            awaitTask(performSignOut(*f.provider, *f.tunnel));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        // Set back before the checks, because a failed QCOMPARE returns from the test at once and
-        // would leave the shared account store refusing removals for the next row.
-        f.tunnelSecrets.failRemoves = false;
-        AccountFixture::secureStore().failRemoves = false;
+        const bool threw = signOutThrows(f, tunnelFails, accountFails);
         f.settle();
 
         QCOMPARE(threw, accountFails);
@@ -256,9 +274,7 @@
         BinderFixture f;
         f.loadTunnel();
         f.loadAndSignIn();
-        TunnelConfig own;
-        own.server = QStringLiteral("a.test:443");
-        awaitTask(f.tunnel->addConfig(own));
+        addOwnServer(f);
         awaitTask(f.tunnel->connect());
         QCOMPARE(f.tunnel->state(), TunnelState::connected);
         f.core.script("NavethStopTunnel", {{"hang", true}});
@@ -309,18 +325,11 @@
         QVERIFY(awaitTask(lock.setPin(QStringLiteral("4821"))));
         f.loadTunnel();
         f.loadAndSignIn();
-        AccountFixture::secureStore().failRemoves = accountFails;
-
-        DebugCapture log;
-        bool threw = false;
-        try {
-            // Passing the lock is what makes the sign-out reset it; with a null pointer the PIN is
-            // left alone.
-            awaitTask(performSignOut(*f.provider, *f.tunnel, withLock ? &lock : nullptr));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        AccountFixture::secureStore().failRemoves = false;
+
+        DebugCapture log;
+        // Passing the lock is what makes the sign-out reset it; with a null pointer the PIN is
+        // left alone.
+        const bool threw = signOutThrows(f, false, accountFails, withLock ? &lock : nullptr);
 
         QCOMPARE(threw, accountFails);
         QVERIFY(!f.provider->signedIn()); // the session is gone from memory either way
